When a test comparing two `Value`s fails, the failure message often prints the same text for both sides. Reals and dates are cut to six significant digits, data shows only its size, an object shows only its type name, and control characters in strings go out raw, where a terminal may hide them. Failure messages printed through `PrintTo` should show enough to tell such values apart, including when they sit inside arrays or dictionaries or occur in dictionary keys. The text from `debugDescription()` must stay exactly as it is, because other code relies on it.

`PrintTo` is the hook that GoogleTest uses to print a `Value` in a failure message, and today it simply forwards to `debugDescription()`. That text is deliberately short. The comment above `describe` says so: reals use the stream's default six significant digits, and data shows its size instead of its content. This suits a log line, but it fails the reader of a failed comparison, who needs to see what differs.

The cause sits in a few branches of `describe`. The `Real` case streams the double directly and the `Date` case does the same with `timeIntervalSince1970`, so both are rounded. The `Data` case writes only `size()`, and the `Object` case writes only `typeName`. `quote` escapes quotation marks and backslashes but passes everything else through, so a trailing carriage return ends up in the terminal as a carriage return.

Two reals show the problem well. Take a `Value` holding 0.1 + 0.2, which as a double is 0.30000000000000004, and another holding 0.3. Both currently print as `0.3`, so the message claims that 0.3 was expected and 0.3 was found. With the exact form the first prints as `0.30000000000000004` and the second still prints as `0.3`, which explains the failure at a glance.

Dates suffer more, because seconds since 1970 are large numbers. A date at 1700000000 and one at 1700000123 both print as `<date 1.7e+09>` today, although they are about two minutes apart. In the exact form the second becomes `<date 1700000123>`, while the first keeps `<date 1.7e+09>`, because that text already reads back as the same double.

The simplest fix would be to make `debugDescription()` itself exact, but I do not want that. The recording logger used by the tests appends `debugDescription()` to its text, and a settings test streams it into its own message. Some test probably compares recorded text somewhere, and the header describes the method as a short rendering. So the brief text stays as it is, and `PrintTo` asks for something different.

The other extreme would be a second function that walks the value on its own for `PrintTo`. That would duplicate the whole switch, including the separators and brackets, and the two copies would drift apart. Most cases are identical in both forms, so I prefer one `describe` with a parameter for the level of detail. I make it an enum instead of a bool, because `describe(out, value, Detail::Exact)` reads clearly at the call and a bare `true` does not.

The parameter has to travel with the recursion. The array branch and the dictionary branch both call `describe` for their children, and the dictionary branch also calls `quote` for its keys. If one of these calls were left on the brief form, a real inside an array would be rounded while the same real on its own would not. I give the parameter no default value, so the compiler rejects any call that forgets it.

For reals, I start at six significant digits and add one at a time until the text converts back to the same double. `max_digits10`, which is 17 for an IEEE double, is always enough for a finite number. Always printing 17 digits would be simpler, but 0.1 would then read as `0.10000000000000001`, which is noise. Starting at six has a second benefit: a real that the brief form already shows without loss keeps the same text in both forms.

I use `snprintf` with `%.*g` and `strtod` for this round trip. The `g` conversion is what a stream with default flags uses, so the two forms agree in style, including the switch to an exponent. Both functions also follow the same C locale, so the conversion back understands whatever decimal separator was written. Infinities and NaN go straight to the stream as before, since more digits mean nothing for them and NaN would never compare equal to itself. A buffer of 32 characters is ample, because a sign, 17 digits, a point and a three-digit exponent take 24.

For strings, the exact form writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other ASCII control character, including DEL, as `\x` followed by exactly two hexadecimal digits. The fixed length matters: a control byte followed by the letter `a` cannot be misread as a longer escape. A real backslash is already doubled, so a string containing a backslash and an `n` stays distinct from one containing a line feed. Bytes from 0x80 upwards pass through unchanged, because escaping them would make ordinary UTF-8 text unreadable. The check goes through `unsigned char`, as a signed `char` would put those bytes below 0x20.

For data, the size stays in front and the bytes follow in hexadecimal, so three bytes 1, 2, 3 print as `<3 bytes: 01 02 03>` instead of `<3 bytes>`. Empty data keeps `<0 bytes>`. I considered stopping after some number of bytes, but two blocks that differ only beyond that point would then look alike again, which is the very defect being fixed. The cost is a long message when a large block fails a comparison, and I accept that because the exact form is only used by `PrintTo`.

For objects, `OpaqueObject` compares its pointers and ignores the type name, so the address is the part that explains an inequality. The exact form therefore adds `at` and the address after the type name. An address changes from run to run, which would be a nuisance in text that gets compared, but it is harmless in a failure message. This is one more reason to keep it out of `debugDescription()`.

`PrintTo` builds its text in an `std::ostringstream` of its own and then writes the result to `os`. Passing the caller's stream down would let its flags, such as a hexadecimal base, change how sizes and integers look. The stack use stays as it was in kind: the text still recurses through nested containers, and the comment at the top of the file continues to say so. That comment also needs to mention the two forms, and the comments on `quote` and `describe` have to stop presenting the brief behaviour as the sole one.

A test should pin down both sides. Through `testing::PrintToString`, 0.1 + 0.2 should give `0.30000000000000004`, 0.5 should stay `0.5`, and the date at 1700000123 should show all its digits. One nested case, such as a dictionary whose key contains a tab and whose value is an array with a real and some data, covers the passing of the parameter. The same values through `debugDescription()` should give the old short text. For objects, it is enough to check that two different ones print differently, without fixing the address.

@@ -3,11 +3,14 @@
  * debug text. Numbers are held as signed, unsigned or real; the 64-bit integer readers convert
  * between these when the result is exact and otherwise give none, and equality builds on that.
  * Lookups answer a wrong kind or a missing entry with null. Destruction works from a list instead
- * of recursing, whereas the debug text does recurse through nested containers.
+ * of recursing, whereas the debug text does recurse through nested containers. That text has two
+ * forms: a brief one for debugDescription and an exact one for the failure messages of tests.
  */
 #include "platform/foundation/Value.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -151,30 +154,93 @@
 
 namespace {
 
-// Escapes quotes and backslashes and lets other characters, line breaks included, through as they
-// are. The result is meant for reading, not for parsing.
-void quote(std::ostringstream& out, const std::string& s) {
+// How much of a value the text shows.
+enum class Detail {
+    Brief,  // six significant digits for reals and dates, the size of data, the type of an object
+    Exact,  // digits enough to read the same double back, the bytes of data, the object's address
+};
+
+void writeHexByte(std::ostringstream& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Always two digits after \x, so that a letter following the character is not taken for a part
+// of the escape.
+void writeControlCharacter(std::ostringstream& out, char c) {
+    switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            out << "\\x";
+            writeHexByte(out, static_cast<unsigned char>(c));
+            break;
+    }
+}
+
+// Escapes quotes and backslashes, and in the exact form ASCII control characters too; the brief
+// form lets those, line breaks included, through as they are. The result is meant for reading,
+// not for parsing.
+void quote(std::ostringstream& out, const std::string& s, Detail detail) {
     out << '"';
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (detail == Detail::Exact && (byte < 0x20 || byte == 0x7f)) {
+            writeControlCharacter(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out << '\\';
         out << c;
     }
     out << '"';
 }
 
-// Writes one value and calls itself for children, giving text such as {"a": [1, true]}. Reals use
-// the stream's default six significant digits, so 0.1234567 shows as 0.123457; data shows its size
-// instead of its content.
-void describe(std::ostringstream& out, const Value& v) {
+// The brief form uses the stream's default six significant digits, so 0.1234567 shows as 0.123457.
+// The exact form starts from the same six and adds digits until the text reads back as the same
+// double; 0.5 therefore looks alike in both.
+void writeReal(std::ostringstream& out, double v, Detail detail) {
+    if (detail == Detail::Brief || !std::isfinite(v)) {
+        out << v;
+        return;
+    }
+    char text[32] = "";
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    out << text;
+}
+
+// Gives <3 bytes> in the brief form and <3 bytes: 01 02 03> in the exact one.
+void writeData(std::ostringstream& out, const Data& data, Detail detail) {
+    out << "<" << data.size() << " bytes";
+    if (detail == Detail::Exact && !data.empty()) {
+        out << ':';
+        for (std::uint8_t byte : data) {
+            out << ' ';
+            writeHexByte(out, byte);
+        }
+    }
+    out << ">";
+}
+
+// Writes one value and calls itself for children, giving text such as {"a": [1, true]}. The detail
+// is handed down, so a real inside an array shows the same digits as one on its own.
+void describe(std::ostringstream& out, const Value& v, Detail detail) {
     switch (v.type()) {
         case Value::Type::Null: out << "null"; break;
         case Value::Type::Bool: out << (*v.asBool() ? "true" : "false"); break;
         case Value::Type::Integer: out << *v.int64Value(); break;
         case Value::Type::Unsigned: out << *v.uint64Value(); break;
-        case Value::Type::Real: out << *v.doubleValue(); break;
-        case Value::Type::String: quote(out, *v.asString()); break;
-        case Value::Type::Date: out << "<date " << v.asDate()->timeIntervalSince1970 << ">"; break;
-        case Value::Type::Data: out << "<" << v.asData()->size() << " bytes>"; break;
+        case Value::Type::Real: writeReal(out, *v.doubleValue(), detail); break;
+        case Value::Type::String: quote(out, *v.asString(), detail); break;
+        case Value::Type::Date:
+            out << "<date ";
+            writeReal(out, v.asDate()->timeIntervalSince1970, detail);
+            out << ">";
+            break;
+        case Value::Type::Data: writeData(out, *v.asData(), detail); break;
         case Value::Type::URL: out << "<url " << v.asURL()->absoluteString() << ">"; break;
         case Value::Type::Array: {
             out << '[';
@@ -182,7 +248,7 @@
             for (const auto& e : *v.asArray()) {
                 if (!first) out << ", ";
                 first = false;
-                describe(out, e);
+                describe(out, e, detail);
             }
             out << ']';
             break;
@@ -193,26 +259,36 @@
             for (const auto& [k, e] : *v.asDictionary()) {
                 if (!first) out << ", ";
                 first = false;
-                quote(out, k);
+                quote(out, k, detail);
                 out << ": ";
-                describe(out, e);
+                describe(out, e, detail);
             }
             out << '}';
             break;
         }
-        case Value::Type::Object: out << "<object " << v.asObject()->typeName << ">"; break;
+        case Value::Type::Object:
+            out << "<object " << v.asObject()->typeName;
+            // Objects compare by identity, so the address is what tells two of one type apart.
+            if (detail == Detail::Exact) out << " at " << v.asObject()->object.get();
+            out << ">";
+            break;
     }
 }
 
 }  // namespace
 
 // GoogleTest finds a function of this name and signature by argument-dependent lookup and uses it
-// to print values in failure messages.
-void PrintTo(const Value& value, std::ostream* os) { *os << value.debugDescription(); }
+// to print values in failure messages. The exact form keeps the two sides of a failed comparison
+// from reading alike, and the separate stream keeps the flags set on *os out of the text.
+void PrintTo(const Value& value, std::ostream* os) {
+    std::ostringstream out;
+    describe(out, value, Detail::Exact);
+    *os << out.str();
+}
 
 std::string Value::debugDescription() const {
     std::ostringstream out;
-    describe(out, *this);
+    describe(out, *this, Detail::Brief);
     return out.str();
 }
 
